When a file statement in a package script runs over several lines, several of its errors name the line where the statement begins, not the line that is wrong. This affects an empty source or destination, an option that does not suit the file type or lacks RW, and FN used with one source per language. In a long list of sources, the author has to search for the fault by hand. These errors should report the line of the empty text or of the offending option. Message texts, and which scripts are accepted, should stay as they are.

The defect is in the line numbers that `file()` and `fileOptions()` attach to their late checks. `file()` copies the line of the first token into `f.line`, then reads the sources, the destination and the options. Every check that has to wait for the file type then fails with `f.line`. That is correct while the statement fits on one line and wrong once it does not. `fileOptions()` is also inconsistent with itself. Inside its loop, faults such as "given twice" are reported at `option.line`, while the checks after the loop go back to `f.line`.

These checks cannot simply move to the point where each token is read. An empty source is legal for FN, and an empty destination is legal for FT, but the type comes only after both texts. Likewise, a run option that needs RW can be judged only when no further option follows. So the checks have to stay late, and the line of each token has to be remembered until then. The present code keeps the text of each token and drops its line.

For the sources, I let `strings()` optionally hand out the line of each text it reads. It is the only function that sees the individual tokens of a braced list, and by the time it returns, the lookahead has passed the closing brace. An extra parameter that defaults to null leaves any other call of `strings()` compiling and behaving as before. The line is taken from the lookahead just before `string()` consumes it. If the lookahead is not a string, `string()` fails as it does now, so a line recorded for it does no harm.

I considered having `strings()` refuse empty texts itself, which would give the right line with less bookkeeping. That would be wrong for two reasons. The function also reads other lists, where an empty text may well be acceptable, and for a file list it would put the empty source ahead of errors that are reported first today. I also considered storing the lines in `PkgItem`, but that structure is declared in the header and describes the result. These lines matter only while one statement is being parsed, so a local vector in `file()` is the right place.

In `file()`, the lone quoted source is the first token of the statement, so its line is `f.line`, and I store that in the same vector. The vector then always has one entry per source, and one loop serves both forms. It replaces `contains(QString())`, which can say that an empty text exists but not where. The loop stops at the first empty source, and it is skipped for FN as the present condition does. The destination needs a single integer, read from the lookahead after the minus sign.

In `fileOptions()`, the names already seen are plain strings, one for each kind of option. I pair each with its line in a small local struct, so the two are always set together. Parallel integers beside `textName`, `runName` and `flagName` would also work, but then each call of `once` would need two arguments that must match. `first` stays a plain string, because its only message is raised inside the loop and already uses `option.line`.

The file type gets the same treatment, and the `haveType` flag becomes redundant: a type has been read exactly when its stored name is not empty. I need its line because the complaint that a file with a source per language cannot be FN is really about the FN option. That check moves from `file()` to the end of `fileOptions()`, where the line of the type is at hand. `f.record` is set before `fileOptions()` is called, so the condition can be evaluated there. `FileNull` can only come from an option, provided that the default type is the standard one, as the header declares, so the stored line is always a real one.

The order of the errors has to survive this move, because a script with two faults should still get the same message. Today the FN check runs after everything in `fileOptions()` and before the empty source check. As the last check in `fileOptions()`, it keeps exactly that position. The other checks after the loop keep their order and their conditions, and the line is the only argument to `fail` that changes in value.

Take a script with two languages in which line 10 holds `{"en.txt"`, line 11 holds `""` and line 12 holds `}-"c:\read.txt"`. The list has the right number of sources, no option follows, and the type is therefore the standard one. The present code finds an empty string in `f.sources` and reports "file line without a source" at line 10, which holds a perfectly good name. With the stored lines, the second entry is 11, and the same message points at the empty quotes.

For the options, let line 20 hold `"app.exe"-"c:\app.exe",FR,` and line 21 hold `RR`. RR gives `run` the value 1 and no RW follows, so the check after the loop fails. Today the message names RR but gives line 20, where RR does not occur. Afterwards it gives line 21. If the whole statement stands on line 20, both versions give 20, because every token then has the line of the first one.

Callers of `parsePkg` receive this number in the failure's `line`, which the header describes as saying where the fault is, so the package tool will pass on the better number without any change. `f.line` itself must not move. It is stored in the item as the line of the statement, and later stages probably use it for faults such as a source file that cannot be read.

Tests should spread one statement over several lines for each changed check: an empty source in the middle of a list, an empty destination on its own line, TS without FT, RI without FR, RS without FR or FM, RR without RW, and FN after a braced list. Each should compare both the message and the line. A few cases are worth pinning as unchanged: FN with an empty lone source is accepted, FT with an empty destination is accepted, and a fault in a statement on one line keeps its number. A braced list with both FN and an empty source should still complain about FN first.

@@ -397,11 +397,14 @@
         return v;
     }
 
-    // {"text" "text" ...}, the texts separated by blanks or commas.
-    QStringList strings(const char* what) {
+    // {"text" "text" ...}, the texts separated by blanks or commas. `lines`, when given, receives
+    // the line of each text, since a list may run over several lines.
+    QStringList strings(const char* what, std::vector<int>* lines = nullptr) {
         need(u"{");
         QStringList list;
         do {
+            if (lines)
+                lines->push_back(m_lx.peek().line);
             list.append(string(what));
             eat(u",");
         } while (m_lx.peek().kind == Token::String);
@@ -586,27 +589,32 @@
         f.line = m_lx.peek().line;
         fileListEntry(f.line);
         perLanguageSeen();
+        std::vector<int> sourceLines; // one for each of f.sources
         if (m_lx.peek().kind == Token::String) {
+            sourceLines.push_back(f.line);
             f.sources.append(string("the source"));
         } else {
             f.record = RecordLanguageFile;
-            f.sources = strings("a source");
+            f.sources = strings("a source", &sourceLines);
             perLanguage(f.sources, "source", "sources", f.line);
         }
         need(u"-");
+        const int destinationLine = m_lx.peek().line;
         f.destination = string("the destination");
         fileOptions(f);
         // The checks from here on depend on the file type, which is known only once the options
-        // have been read.
-        if (f.record == RecordLanguageFile && f.fileType == FileNull)
-            fail(QStringLiteral("a file with a source per language cannot be FN"), f.line);
-        // An empty source equals QString() in Qt's comparison, so this finds an empty text
-        // anywhere in the list. Only FN may go without a source.
-        if (f.fileType != FileNull && f.sources.contains(QString()))
-            fail(QStringLiteral("file line without a source"), f.line);
+        // have been read. They report the line of the empty text, not that of the statement.
+        // Only FN may go without a source.
+        if (f.fileType != FileNull) {
+            for (qsizetype i = 0; i < f.sources.size(); ++i) {
+                if (f.sources.at(i).isEmpty())
+                    fail(QStringLiteral("file line without a source"),
+                         sourceLines[std::size_t(i)]);
+            }
+        }
         // An FT file alone may have an empty destination.
         if (f.fileType != FileText && f.destination.isEmpty())
-            fail(QStringLiteral("file line without a destination"), f.line);
+            fail(QStringLiteral("file line without a destination"), destinationLine);
         m_pkg.items.append(f);
     }
 
@@ -614,10 +622,16 @@
     // one text option; FR one run option, then RS or RW; FM its MIME type, then RS or RW; FF and
     // FN nothing.
     void fileOptions(PkgItem& f) {
-        bool haveType = false;
-        // The names seen so far: of any first option, and of each kind. They are kept as text
-        // because TC and RI have the value 0 and leave no trace in the details.
-        QString first, textName, runName, flagName;
+        // An option already read, with its line for the checks after the loop, since the options
+        // may run over several lines. The name is empty until there is one.
+        struct Seen {
+            QString name;
+            int line = 0;
+        };
+        // The options seen so far: the name of the very first, and the one of each kind. The names
+        // are kept because TC and RI have the value 0 and leave no trace in the details.
+        QString first;
+        Seen typeSeen, textSeen, runSeen, flagSeen;
         // Kept apart from the details, where RS and RW are mixed in. FR without a run option
         // counts as RI, so neither needs RW, while RR (1) and RB (2) do: "FR,RR" is refused and
         // "FR,RR,RW" passes.
@@ -633,24 +647,24 @@
             const QString name = option.text.toString().toUpper();
             // Admits one option per kind. Spellings are compared, so "TS,TS" is reported as given
             // twice and "TS,TEXTSKIP" as excluding each other; both are refused.
-            auto once = [&](QString& seen) {
-                if (seen == name)
+            auto once = [&](Seen& seen) {
+                if (seen.name == name)
                     fail(QStringLiteral("%1 given twice").arg(name), option.line);
-                if (!seen.isEmpty())
-                    fail(QStringLiteral("%1 and %2 exclude each other").arg(seen, name),
+                if (!seen.name.isEmpty())
+                    fail(QStringLiteral("%1 and %2 exclude each other").arg(seen.name, name),
                          option.line);
-                seen = name;
+                seen = Seen{name, option.line};
             };
             switch (o->kind) {
             case OptionKind::Type:
-                if (haveType)
+                if (!typeSeen.name.isEmpty())
                     fail(QStringLiteral("more than one file type"), option.line);
-                // `first` set while haveType is false means that a detail came ahead of its type,
-                // as in "RI,FR".
+                // `first` set while no type has been seen means that a detail came ahead of its
+                // type, as in "RI,FR".
                 if (!first.isEmpty())
                     fail(QStringLiteral("the file type %1 must come before %2").arg(name, first),
                          option.line);
-                haveType = true;
+                typeSeen = Seen{name, option.line};
                 f.fileType = o->value;
                 // The MIME type follows FM, with or without a comma between.
                 if (f.fileType == FileMime) {
@@ -667,18 +681,19 @@
                 }
                 break;
             case OptionKind::Text:
-                once(textName);
+                once(textSeen);
                 f.details |= o->value;
                 break;
             case OptionKind::Run:
-                once(runName);
-                if (!flagName.isEmpty())
-                    fail(QStringLiteral("%1 must come before %2").arg(name, flagName), option.line);
+                once(runSeen);
+                if (!flagSeen.name.isEmpty())
+                    fail(QStringLiteral("%1 must come before %2").arg(name, flagSeen.name),
+                         option.line);
                 run = o->value;
                 f.details |= o->value;
                 break;
             case OptionKind::Flag:
-                once(flagName);
+                once(flagSeen);
                 f.details |= o->value;
                 break;
             }
@@ -687,19 +702,22 @@
         }
         // Checked after the loop, so that a detail given with no type at all is refused as well,
         // FF then being the type.
-        if (!textName.isEmpty() && f.fileType != FileText)
-            fail(QStringLiteral("option %1 needs FT").arg(textName), f.line);
-        if (!runName.isEmpty() && f.fileType != FileRun)
-            fail(QStringLiteral("option %1 needs FR").arg(runName), f.line);
-        if (!flagName.isEmpty() && f.fileType != FileRun && f.fileType != FileMime)
-            fail(QStringLiteral("option %1 needs FR or FM").arg(flagName), f.line);
+        if (!textSeen.name.isEmpty() && f.fileType != FileText)
+            fail(QStringLiteral("option %1 needs FT").arg(textSeen.name), textSeen.line);
+        if (!runSeen.name.isEmpty() && f.fileType != FileRun)
+            fail(QStringLiteral("option %1 needs FR").arg(runSeen.name), runSeen.line);
+        if (!flagSeen.name.isEmpty() && f.fileType != FileRun && f.fileType != FileMime)
+            fail(QStringLiteral("option %1 needs FR or FM").arg(flagSeen.name), flagSeen.line);
         // A program run at removal is waited for; the SDK's tool refuses it otherwise.
         if (f.fileType == FileRun && run != 0 && !(f.details & kRunWaitEnd))
             fail(QStringLiteral("option %1 needs RW (a program run at removal is waited for)")
-                     .arg(runName),
-                 f.line);
+                     .arg(runSeen.name),
+                 runSeen.line);
+        // Checked here and not in file(), because the fault lies on the line of the FN.
+        if (f.record == RecordLanguageFile && f.fileType == FileNull)
+            fail(QStringLiteral("a file with a source per language cannot be FN"), typeSeen.line);
         // Tells an explicit TC from no text option, as both leave the details at 0.
-        f.textOption = !textName.isEmpty();
+        f.textOption = !textSeen.name.isEmpty();
     }
 
     static bool isLatin1(QStringView text) {
